PolygonFronts::AllStale overstates how much of the world an edit touches. A group counts with all its sub-groups, although only its own polygons need new fronts. Nested groups and groups named twice in the edit list count repeatedly, and a world of one polygon is always reported stale, even with nothing edited. A small edit can therefore make every front be found again. AllStale should answer yes for group edits only when the edited groups' own polygons, each counted once, make up at least half of the polygon pool. The fronts themselves must not change.

AllStale decides whether the fronts cache starts over or repairs only what was edited. Apart from a full restart or a changed pool version, it adds up `reach` over `edits.groups` and compares it with half of `world.polygons.size()`. The header documents its answer as whether Get would find every front again, so an answer that is too generous turns a small edit into a pass over the whole pool.

The cause is the quantity being added. `reach` takes `subtreePolys`, which covers a group and every sub-group. The listing loop in Get, however, follows `firstPoly` and `next`, so for each edited group it visits only that group's own polygons. GeometryEdits describes its group list in the same terms, as groups whose own polygons were added, removed or transformed. The estimate and the work it is meant to predict therefore measure different things.

Take a pool of 100 polygons where a top group has 1 polygon of its own and a sub-group holds the other 99. If only the top group is in the edit list, `reach` is 100, which is at least 50, and AllStale returns true. Get would have had one polygon to list for that group. With own polygons counted, the sum is 100 minus 99, which is 1, and twice 1 is below 100, so the answer becomes false.

Nesting overstates in a second way. Suppose a group contains a group that contains a third, only the innermost has polygons, 20 of the 100, and all three are in the list, as a move of the outer one probably leaves them. Today `reach` is 20 three times, so 60, and everything is found again. The own counts are 0, 0 and 20, which is well under half. A group named twice has the same effect, and the comment on GeometryEdits says outright that a list may name an item twice.

The comparison has its own flaw. `count / 2` rounds down, so for a pool of one polygon the bound is 0, and a `reach` of 0 passes it. AllStale then returns true on every call, with or without an edit. For three polygons the bound is 1, so a third of the pool passes for half. Comparing twice the sum with `count` removes the rounding: 0 against 1 is false, and 2 against 3 is false. An empty pool still has to answer false, which needs its own check because 0 is not below 0.

A group stores no count of its own polygons, and I cannot add one without touching the world's structures. Walking each polygon list would give the number, but that costs as much as the listing the estimate is supposed to avoid. Subtracting the direct children's `subtreePolys` from the group's gives the same number and touches only groups. The subtraction cannot go below zero as long as `subtreePolys` means what its comment says, the polygons of the group and every sub-group.

That walk over children is not free when a father has very many of them, and AllStale is asked by the renderer as well as by Get. So I keep today's subtree sum as a first step, now as an upper bound. It can never be less than the true number, because a subtree includes the group's own polygons and repeats only raise the sum. If twice that bound is below the pool size, the answer is no, at the price paid today. Only an edit that looks big goes on to the exact count.

The exact count needs to recognise repeats. Sorting a copy of the list would do, but one bit per group in a local `std::vector<bool>` is simpler and linear. Since each group is then counted once and has one father, the child walks together visit each group at most once. The loop also stops as soon as half is reached, so an edit of the whole world usually ends well before the list does. AllStale is const, and keeping the marks local leaves the class as it is.

I leave `edits.polygons` out of the estimate, as now. A polygon that was just made and linked probably appears both there and through its group, so adding the two lists would bring back the double counting I am removing. Get goes through that list separately and checks PolygonEdited for each entry, so those fronts are still found. The pool size also stays the measure of the world, since that is what finding every front has to pass over.

The fronts do not depend on which way is taken, because the listing covers exactly the edited groups' own polygons. The renderer asks AllStale before it lets the vertex normals fill in the fronts, so it will choose that route less often after small edits. That is the wanted effect. The test for a live group is needed in the bound, in the exact count and in Get's listing, so one small helper serves all three and they cannot drift apart.

Tests should pin AllStale after the cache has taken its edits. An edit to a father with few polygons of its own above a big sub-group should give false, and so should an unedited world of one polygon. Editing a group that itself holds half the pool should still give true. In each case the fronts from Get should equal FrontOf for every live polygon, which guards against a repair that lists too little.

@@ -4,6 +4,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrom {
 
@@ -11,6 +12,44 @@
 
 // Polygons a thread takes at a time.
 constexpr size_t kChunk = 4096;
+
+// Whether a group an edit list names is still there: it may have been deleted since.
+bool IsLiveGroup(const World& world, uint32_t group) {
+    return group < world.groups.size() && world.groups[group].alive;
+}
+
+// The polygons in the group's own list, those of its sub-groups left out.
+uint64_t OwnPolygons(const World& world, uint32_t group) {
+    uint64_t own = world.groups[group].subtreePolys;
+    for (uint32_t c = world.groups[group].firstChild; c != kNone; c = world.groups[c].nextSibling)
+        own -= world.groups[c].subtreePolys;
+    return own;
+}
+
+// Whether the edited groups' own polygons, each counted once, are half the pool or more.
+bool HoldHalfThePool(const World& world, const std::vector<uint32_t>& edited) {
+    const uint64_t count = world.polygons.size();
+    // With their sub-groups the groups hold at least as many as on their own: most edits prove
+    // small by this sum already, without a look at any sub-group.
+    uint64_t atMost = 0;
+    for (const uint32_t g : edited)
+        if (IsLiveGroup(world, g))
+            atMost += world.groups[g].subtreePolys;
+    if (count == 0 || 2 * atMost < count)
+        return false;
+    // The list may name a group twice, and a group beside its own sub-groups.
+    std::vector<bool> seen(world.groups.size());
+    uint64_t own = 0;
+    for (const uint32_t g : edited) {
+        if (!IsLiveGroup(world, g) || seen[g])
+            continue;
+        seen[g] = true;
+        own += OwnPolygons(world, g);
+        if (2 * own >= count)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,14 +74,9 @@
     const GeometryEdits& edits = world.EditsFor(EditSlot::Fronts);
     if (edits.all || poolVersion_ != world.PoolVersion())
         return true;
-    // Groups holding (at most) half the world or more: all of it is found again on the threads
-    // rather than their polygons listed one by one.
-    const size_t count = world.polygons.size();
-    uint64_t reach = 0;
-    for (const uint32_t g : edits.groups)
-        if (g < world.groups.size() && world.groups[g].alive)
-            reach += world.groups[g].subtreePolys;
-    return reach >= count / 2 && count > 0;
+    // Groups whose own polygons (all that Get lists for them) are half the pool or more: all of
+    // it is found again on the threads rather than their polygons listed one by one.
+    return HoldHalfThePool(world, edits.groups);
 }
 
 Vec3* PolygonFronts::Room(const World& world) {
@@ -87,7 +121,7 @@
         }
     };
     for (const uint32_t g : edits.groups)
-        if (g < world.groups.size() && world.groups[g].alive)
+        if (IsLiveGroup(world, g))
             for (uint32_t p = world.groups[g].firstPoly; p != kNone; p = world.polygons[p].next)
                 list(p);
     for (const uint32_t p : edits.polygons)
